The gateway network settings window gives no hint while the addresses are edited. An address that OK would refuse shows only after OK is pressed, and the message does not say which of the three fields is wrong. A net mask with gaps, or a default gateway outside the gateway's own network, is written without any sign, and the gateway may then be hard to reach. Each field should show its own problem while the user types, and a refusal for an invalid address should lead to the field at fault. What OK accepts must stay as it is.

The window has three address edits, built by one small lambda in BuildWidgets that sets an object name and kMaxAddressLength and nothing more. Nothing reacts when their text changes. The first judgement of what the user typed comes from CheckGatewaySettings when OK is pressed, and its answer is one number for all three addresses together.

That number is the first weakness. On a refusal, OkClicked shows the message for the number and returns. For kTextInvalidAddresses the message covers the case that one of the addresses is not valid, but not which one. The user has to compare three dotted numbers by eye, although the program can find the field by asking about each address separately.

The second weakness is about how the addresses relate. By its description, CheckGatewaySettings compares the edits with the values read and checks that each one is a valid address. It says nothing about whether the mask is a real net mask or whether the default gateway lies in the network that the address and mask describe. Such settings are formally fine, so they go to the device, and a gateway configured that way may no longer be reachable over the network.

Take 192.168.1.50 with mask 255.255.255.0 and default gateway 192.168.2.1. Each is a valid address, so today the check gives 0 and the user sees nothing unusual. With the new lines, the address and mask give the network 192.168.1.0/24. The default gateway is not in it, so its edit carries a warning icon whose tooltip reads 192.168.1.0/24. OK still accepts the three values.

Now take a mask typed as 255.255.255, with one part missing. Today the user presses OK, reads the message for kTextInvalidAddresses, and is left to find the field. With the new lines, the mask edit carries the error icon as soon as its text stops being acceptable. If OK is pressed anyway, the same message appears, and afterwards the mask edit has the focus with its text selected, ready to be typed over.

I do not turn the network checks into refusals or questions. Unusual settings can be deliberate, for example when a device is prepared for a network that is still being rebuilt, and the caller relies on what OK accepts today. A new message box would also interrupt runs that answer messages from a script. So I use two grades of mark: the critical icon means OK would refuse the address, and the warning icon means OK would write it although it does not fit.

To decide whether a single address would be refused, I reuse CheckGatewaySettings instead of writing a second rule. AddressRefused passes the same text as all three addresses, with empty settings as the values read. Any nonzero answer then means that this text cannot be used. An empty field equals the empty reference and gives the unchanged number, which is also nonzero, so it is marked as well. IsValidGatewayAddress is a tempting alternative, but its description ties it to the address window, and I want the mark to follow the check that OK itself makes.

For the network part I need numbers. AddressNumber splits the text at the dots and returns nothing unless there are four decimal parts of at most 255. Qt has a class for network addresses, but it belongs to its network module, and this file uses only the widget side, so a few lines of parsing are cheaper than a new library dependency. A mask is usable when its one bits are all leading: for 255.0.255.0 the leading ones number 8 but the ones in total number 16, so it gets a warning. A mask of 0.0.0.0 is warned about too.

An address that lies in the network can still be unusable for a station, because the first address names the network and the last one is the broadcast address. HasHost therefore also rejects host bits that are all zero or all one, so 192.168.1.255 with mask 255.255.255.0 gets the warning. Networks with at most one host bit have no such reserved addresses, so they are exempt. A default gateway of 0.0.0.0 commonly stands for having none, so I leave it without a warning, provided the OK check does not refuse it.

The judgements depend on each other, so their order matters. If the mask is refused or has gaps, there is no network to speak of, and warning about the default gateway would only distract from the real fault. The same holds when the address itself is refused. In those cases only the fields that are wrong by themselves are marked, and the network warnings appear once the mask and address are usable.

The explanations need text, and the texts of the program come from a numbered table that I cannot extend from here. For a refused address and for a mask with gaps I use the text behind kTextInvalidAddresses, which already exists. For an address outside the network, the network in slash notation says what is expected in every language, so it needs no table entry.

Each mark is a trailing action inside its QLineEdit. That keeps the grid layout untouched and does not depend on the colours of the chosen style, whereas a red background would have to be legible with every palette. The class declaration stays as it is, so the action is a named child of its edit and is found again by that name. It is hidden directly after it is added, so an edit without a fault looks as it does now.

All three edits are judged again whenever any of them changes, because a new mask can clear or cause a warning on the default gateway. SetEditedSettings sets text through the edits, so it triggers the same judgement. After a reading I also run it explicitly. If the window is opened again and the edits already hold the values read, no change is signalled, yet the tooltip text should follow the language now in use. EditedSettings keeps its trimming, now through AddressIn, so the marks and OK see the same text.

A test should pin down that the settings in the first example put a visible mark only on defGatewayAdvEdit and that OkClicked still ends with kResultWrite. It should check that mask 255.0.255.0 marks only the mask, and that correcting the mask clears its mark. A refused mask should leave the message number unchanged and the mask text selected. The unchanged-settings refusal should keep its message and leave the focus alone, since no single field is at fault there.

@@ -2,9 +2,11 @@
  * Reads a gateway's Ethernet settings in a TNetSettingsThread, then lets the user edit them in a
  * modal window. Open starts the thread and a one-second poll timer. ThreadTimerTick waits for
  * progress 100 and parses the thread's text. It then either fills the edits or closes with 300
- * after an error message. OK passes the edits and the settings read to CheckGatewaySettings. Every
- * close runs through done, which stops a running thread before the dialog ends; the destructor
- * stops it too.
+ * after an error message. While the user edits, a mark inside each edit tells whether OK would
+ * refuse its address or whether the address does not fit the other two. The marks are advice: OK
+ * passes the edits and the settings read to CheckGatewaySettings, which alone decides. Every close
+ * runs through done, which stops a running thread before the dialog ends; the destructor stops it
+ * too.
  */
 #include "shell/GWA5IpSettingsForm.h"
 
@@ -14,18 +16,24 @@
 #include "shell/Style.h"
 #include "shell/WaitCursor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <chrono>
+#include <optional>
 
 namespace quorta::inline gui {
 namespace {
@@ -35,6 +43,131 @@
 constexpr int kTextReading = 3420;
 constexpr int kTextStopping = 3415;
 constexpr int kTextCaption = 3424;
+
+// The object name of the mark inside each address edit.
+constexpr char kMarkName[] = "AddressMark";
+
+enum class TAddressState {
+  Fits,
+  Unfit,    // OK writes it, but it does not fit the other addresses
+  Refused,  // OK refuses it
+};
+
+struct TAddressVerdict {
+  TAddressState State = TAddressState::Fits;
+  QString Reason;  // the tooltip of the mark
+};
+
+struct TAddressVerdicts {
+  TAddressVerdict Ip;
+  TAddressVerdict Mask;
+  TAddressVerdict Gateway;
+};
+
+// The network that an address and its net mask describe.
+struct TAddressNetwork {
+  quint32 Mask = 0;
+  quint32 Base = 0;
+
+  // Whether a station of this network can have the address. The first address names the network and
+  // the last one is the broadcast address, except where there is at most one host bit.
+  bool HasHost(quint32 address) const {
+    if ((address & Mask) != Base) return false;
+    const quint32 hostBits = ~Mask;
+    const quint32 host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+  }
+
+  // For example "192.168.1.0/24"; needs no translation.
+  QString Text() const {
+    return QStringLiteral("%1.%2.%3.%4/%5")
+        .arg(Base >> 24)
+        .arg((Base >> 16) & 0xFF)
+        .arg((Base >> 8) & 0xFF)
+        .arg(Base & 0xFF)
+        .arg(std::countl_one(Mask));
+  }
+};
+
+std::string AddressIn(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+// Whether OK refuses the address in any of the edits. Asks the check that OK makes, with the same
+// address three times; an empty one counts as unchanged there and is refused as well.
+bool AddressRefused(const std::string& address) {
+  return CheckGatewaySettings({address, address, address}, {}) != 0;
+}
+
+// The address as a number, its first part in the highest byte; nothing unless it has four decimal
+// parts of at most 255.
+std::optional<quint32> AddressNumber(const std::string& address) {
+  const QStringList parts = Q(address).split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  quint32 number = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const quint32 value = part.toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    number = (number << 8) | value;
+  }
+  return number;
+}
+
+// A net mask has at least one one bit, and no one bit after a zero bit.
+bool IsNetMask(quint32 mask) { return mask != 0 && std::countl_one(mask) == std::popcount(mask); }
+
+TAddressVerdicts JudgeAddresses(const TGatewayEthernet& edited, const QString& invalidText) {
+  TAddressVerdicts verdicts;
+  const TAddressVerdict refused{TAddressState::Refused, invalidText};
+  if (AddressRefused(edited.IpAddress)) verdicts.Ip = refused;
+  if (AddressRefused(edited.NetMask)) verdicts.Mask = refused;
+  if (AddressRefused(edited.DefaultGateway)) verdicts.Gateway = refused;
+
+  // Without a usable mask and address there is no network to compare with.
+  const auto mask = AddressNumber(edited.NetMask);
+  if (verdicts.Mask.State == TAddressState::Refused || !mask) return verdicts;
+  if (!IsNetMask(*mask)) {
+    verdicts.Mask = {TAddressState::Unfit, invalidText};
+    return verdicts;
+  }
+  const auto ip = AddressNumber(edited.IpAddress);
+  if (verdicts.Ip.State == TAddressState::Refused || !ip) return verdicts;
+
+  const TAddressNetwork network{*mask, *ip & *mask};
+  const TAddressVerdict unfit{TAddressState::Unfit, network.Text()};
+  if (!network.HasHost(*ip)) verdicts.Ip = unfit;
+  // 0.0.0.0 stands for no default gateway.
+  const auto gateway = AddressNumber(edited.DefaultGateway);
+  if (verdicts.Gateway.State != TAddressState::Refused && gateway && *gateway != 0 && !network.HasHost(*gateway))
+    verdicts.Gateway = unfit;
+  return verdicts;
+}
+
+// Gives an address edit its mark, hidden until a verdict needs it.
+void AddMark(QLineEdit& edit) {
+  QAction* mark = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  // Hidden only now, because adding an action shows its button.
+  mark->setVisible(false);
+}
+
+void ShowVerdict(QLineEdit& edit, const TAddressVerdict& verdict) {
+  auto* mark = edit.findChild<QAction*>(QString::fromLatin1(kMarkName));
+  if (verdict.State != TAddressState::Fits) {
+    const auto icon = verdict.State == TAddressState::Refused ? QStyle::SP_MessageBoxCritical
+                                                              : QStyle::SP_MessageBoxWarning;
+    mark->setIcon(edit.style()->standardIcon(icon, nullptr, &edit));
+    mark->setToolTip(verdict.Reason);
+  }
+  mark->setVisible(verdict.State != TAddressState::Fits);
+}
+
+void MarkAddresses(QLineEdit& ip, QLineEdit& mask, QLineEdit& gateway, const QString& invalidText) {
+  const TAddressVerdicts verdicts =
+      JudgeAddresses({AddressIn(ip), AddressIn(mask), AddressIn(gateway)}, invalidText);
+  ShowVerdict(ip, verdicts.Ip);
+  ShowVerdict(mask, verdicts.Mask);
+  ShowVerdict(gateway, verdicts.Gateway);
+}
 
 }  // namespace
 
@@ -56,6 +189,7 @@
     auto* created = new QLineEdit(this);
     created->setObjectName(QString::fromLatin1(name));
     created->setMaxLength(kMaxAddressLength);
+    AddMark(*created);
     return created;
   };
   ipEdit_ = edit("ipAddrAdvEdit");
@@ -67,6 +201,11 @@
   ipLabel_->setBuddy(ipEdit_);
   maskLabel_->setBuddy(maskEdit_);
   gatewayLabel_->setBuddy(gatewayEdit_);
+  // A change of one address can make another one fit or not, so all three are judged each time.
+  for (const QLineEdit* field : {ipEdit_, maskEdit_, gatewayEdit_})
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      MarkAddresses(*ipEdit_, *maskEdit_, *gatewayEdit_, Q(settings_.GetText(kTextInvalidAddresses)));
+    });
 
   // A busy indicator while the gateway is asked (no steps to count).
   progress_ = new QProgressBar(this);
@@ -159,8 +298,7 @@
 bool TGWA5IpSettingsForm::OkEnabled() const { return okButton_->isEnabled(); }
 
 TGatewayEthernet TGWA5IpSettingsForm::EditedSettings() const {
-  return {ipEdit_->text().trimmed().toStdString(), maskEdit_->text().trimmed().toStdString(),
-          gatewayEdit_->text().trimmed().toStdString()};
+  return {AddressIn(*ipEdit_), AddressIn(*maskEdit_), AddressIn(*gatewayEdit_)};
 }
 
 void TGWA5IpSettingsForm::SetEditedSettings(const TGatewayEthernet& settings) {
@@ -189,6 +327,9 @@
   // Kept as the reference that OkClicked checks the edits against.
   read_ = *read;
   SetEditedSettings(read_);
+  // Edits that already held these values signal no change, but the language of the tooltips may be
+  // another one since the last opening.
+  MarkAddresses(*ipEdit_, *maskEdit_, *gatewayEdit_, Q(settings_.GetText(kTextInvalidAddresses)));
   ShowSearching(false);
   ipEdit_->setFocus();
 }
@@ -201,6 +342,15 @@
   // show; the window then stays open.
   if (refusal != 0) {
     settings_.MsgBox(refusal, mkWarning, mbOK);
+    // The message does not name the address, so the first one refused is selected for typing.
+    if (refusal == kTextInvalidAddresses) {
+      for (QLineEdit* field : {ipEdit_, maskEdit_, gatewayEdit_}) {
+        if (!AddressRefused(AddressIn(*field))) continue;
+        field->setFocus();
+        field->selectAll();
+        break;
+      }
+    }
     return;
   }
   resultCode_ = kResultWrite;
